The analogue clock's widget tests only ever put the clock on the form at its default size, so nothing checks that the face, clicks and AM/PM box follow the control when it is wide or tall. A centre or radius that is wrong at another size would go unnoticed. Please let the clock test fixture take a size, keeping today's size as the default. Then cover a wide and a tall clock: face geometry, hour, minute and AM/PM clicks, the hands as drawn, and the face being painted again after a resize. No existing check may be loosened.

The fixture that every `ExtWatch` test shares has a constructor without parameters. It gives the form a fixed geometry of 220 by 220, creates the `TExtWatch`, and only moves it to 10,10. It never sets the clock's size, so each test built on it gets whatever size the control chooses for itself, which is 180 by 180 judging by the coordinates the tests use. A test that wants another size has to resize the clock by hand inside a form that may be too small for it.

This matters because a square control hides a whole class of mistakes. When width equals height, code that mixes the two up still gives the right centre, and code that assumes a centre of 90,90 gives the right hour. The clock's interface promises geometry of the current client size, so the tests should hold the clock to that promise on controls where width and height differ.

The geometry test comes closest today. It checks a 180 by 150 client with a Size of 500, and a 180 by 180 client with a Size of 100. Both of those take the path where Size is above 0. The rule for Size 0, the smaller side less 20, meets an oblong client in neither of them, although that is the path a clock with the default look takes when it is laid out on a form.

I want the size to be an option of the fixture, because that is where the awkwardness sits. Two constructor parameters that default to 180 let every existing `ClockFixture f;` compile and behave as it does now. With the defaults, the form comes out at width plus 40 by height plus 40, which is the same 220 by 220, and the clock is placed at the same 10,10.

The alternative is to leave the fixture alone and call `resize` in the new test. That would work for a small clock, but one that is 240 wide at an offset of 10 does not fit a form 220 wide, so part of it would be cut off and a click near its right edge would land outside the form. Sizing the form together with the clock removes that trap for whoever writes the next test as well.

I choose two sizes, one wide and one tall, so that each side is the limiting one once. For 240 by 200 the smaller side is 200, so the face is 180 wide, starts at 30,10, has its centre at 120,100 and a radius of 90. For 160 by 240 the smaller side is 160, so the face is 140 wide, starts at 10,50, has its centre at 80,120 and a radius of 70. All of these values are whole, so no rounding rule gets in the way.

A concrete point shows why the centre matters. About the centre 120,100, the point 60,100 lies exactly at 9 o'clock, so it means minute 45 and hour 9 in the AM half. About 90,90 the same point is 30 to the left and 10 below, an angle of roughly 251.6 degrees, which gives minute 42 and hour 8. The present point table uses a single centre, so it cannot tell a function that honours its `center` argument from one that ignores it. Checking both readings of one point can.

For the widget I want real mouse clicks, not just calls to the geometry getters, since a click goes through the control's own choice between hour, minute and box. Each row starts at noon and clicks 9 o'clock inside the face, which has to end at 21:00. It then clicks outside the face. On the wide clock that is 225,100 in the strip to the right, meaning minute 15, and on the tall one it is 80,220 in the strip below, meaning minute 30.

Those clicks run with animation left on, so the test has to step the manual timers before it reads the time. A step moves a hand by at least one unit, and the animation timer ticks every millisecond. The longest way here is 30 minutes, so 40 milliseconds is enough for it, and nine hours fit easily. Nothing sleeps, and the list of reports then shows that each click reports exactly once.

The AM/PM box is the third target. Its height depends on the font, so I take it from `GetAMPMRect` and check only its top, which should be the centre's y plus a third of what remains of the radius after the box height. A click in the middle of the box should move 21:15 to 09:15 on the wide clock and 21:30 to 09:30 on the tall one. The hour changes at once, so this click needs no timer steps, and I leave the rolling label alone here.

The cached face is the other thing that depends on size. The present test ends by showing that a new background colour costs exactly one more face paint. A new size has to invalidate the cache too, because a bitmap made for the old size no longer fits. I would resize the same clock to 160 by 200, repaint, and require that the count has grown. Then I would move the hands and require that it stays where it is.

I use a greater-than check for the resize rather than an exact count. A shown widget may get a paint from the resize itself as well as from the explicit `repaint`, and the contract says nothing about how many face paints a resize costs. The check after the hands move can be exact, because by then the face is valid again and reusing it is precisely what this test is about.

Drawing needs its own case, since the recording canvas can check the hands without any widget. At 3:00 the hour hand should reach half the radius to the right, and the minute hand 0.7 of the radius upwards. That gives 165,100 and 120,37 on the wide face, and 115,120 and 80,71 on the tall one. The centre point should keep its 4 pixels on both, as its size is a setting of the look and does not follow the radius. I switch the shadows off so that exactly two lines remain to compare.

Taken together, these cases pin down that position and scale come from the control's current size everywhere the user meets them: in the geometry, under the mouse, in the cache and on the canvas. I write the expected numbers out as literals and do not compute them through `WatchGeometry`, because a test that shares the code's arithmetic would agree with a wrong result. The program itself stays as it is, and none of the existing expectations need to move.

@@ -42,13 +42,15 @@
     // the form as parent and is never deleted here. Members are destroyed in reverse order, so the
     // form and its clock go before the timers. Waiting for exposure makes later mouse clicks land
     // on a painted widget.
-    ClockFixture()
+    // The clock is width by height, by default its own 180 by 180, and the form is 40 pixels larger
+    // each way, so that the whole clock can be clicked.
+    explicit ClockFixture(int width = 180, int height = 180)
     {
         testsupport::App();
         form = std::make_unique<platform::TForm>();
-        form->setGeometry(100, 100, 220, 220);
+        form->setGeometry(100, 100, width + 40, height + 40);
         clock = new TExtWatch(form.get());
-        clock->move(10, 10);
+        clock->setGeometry(10, 10, width, height);
         // Every OnChange appends the reported hour:minute, so tests can count reports and see
         // their values.
         clock->OnChange = [this](TObject *) { changes << HhMm(clock->Time()); };
@@ -96,6 +98,15 @@
     // A Size larger than the control takes the control's smaller side.
     EXPECT_EQ(WatchGeometry(TRect(0, 0, 180, 150), 500).Face, platform::Bounds(15, 0, 150, 150));
     EXPECT_EQ(WatchGeometry(TRect(0, 0, 180, 180), 100).Face, platform::Bounds(40, 40, 100, 100));
+    // Size 0 on an oblong control: the smaller side less 20, centred both ways.
+    const TWatchGeometry wide = WatchGeometry(TRect(0, 0, 240, 200), 0);
+    EXPECT_EQ(wide.Face, platform::Bounds(30, 10, 180, 180));
+    EXPECT_EQ(wide.Center, TPoint(120, 100));
+    EXPECT_EQ(wide.R, 90.0);
+    const TWatchGeometry tall = WatchGeometry(TRect(0, 0, 160, 240), 0);
+    EXPECT_EQ(tall.Face, platform::Bounds(10, 50, 140, 140));
+    EXPECT_EQ(tall.Center, TPoint(80, 120));
+    EXPECT_EQ(tall.R, 70.0);
     // Angle 0 points up: 90 - 70.2 = 19.8 rounds to y 20. At 90 degrees, 90 + 78 gives x 168. The
     // tail at 0 goes the other way, down to y 98.
     EXPECT_EQ(WatchPoint(TPoint(90, 90), 70.2, 0), TPoint(90, 20));
@@ -123,6 +134,13 @@
         EXPECT_EQ(HourFromPoint(c, r.x, r.y, true), r.amHour) << r.x << "," << r.y;
         EXPECT_EQ(HourFromPoint(c, r.x, r.y, false), r.pmHour) << r.x << "," << r.y;
     }
+    // One point about two centres: 60,100 is 9 o'clock exactly from 120,100, but lies below 9
+    // o'clock from 90,90, at about 251.6 degrees.
+    const TPoint wideCenter(120, 100);
+    EXPECT_EQ(MinuteFromPoint(wideCenter, 60, 100), 45);
+    EXPECT_EQ(HourFromPoint(wideCenter, 60, 100, true), 9);
+    EXPECT_EQ(MinuteFromPoint(c, 60, 100), 42);
+    EXPECT_EQ(HourFromPoint(c, 60, 100, true), 8);
     // InFace tests the round face, not its square: 90,11 lies inside, while the square's corner at
     // 12,12 lies outside.
     EXPECT_TRUE(InFace(platform::Bounds(10, 10, 160, 160), 90, 11));
@@ -283,6 +301,48 @@
     EXPECT_EQ(HhMm(c.Time()), QStringLiteral("03:20"));
 }
 
+TEST(ExtWatch, TheFaceAndTheClicksFollowTheSizeOfTheClock)
+{
+    // From noon each row clicks 9 o'clock inside the face, then a point outside the face, then the
+    // AM/PM box. The wide clock has room beside its face, the tall one below it.
+    struct Row {
+        int width, height;
+        TRect face;
+        TPoint center;
+        double radius;
+        TPoint hourClick, minuteClick;
+        const char *afterMinute;
+        const char *afterBox;
+    };
+    const Row rows[] = {
+        {240, 200, platform::Bounds(30, 10, 180, 180), {120, 100}, 90.0, {60, 100}, {225, 100}, "21:15", "09:15"},
+        {160, 240, platform::Bounds(10, 50, 140, 140), {80, 120}, 70.0, {30, 120}, {80, 220}, "21:30", "09:30"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.width);
+        ClockFixture f(r.width, r.height);
+        TExtWatch &c = *f.clock;
+        EXPECT_EQ(c.GetWatchRect(), r.face);
+        EXPECT_EQ(c.GetWatchCenter(), r.center);
+        EXPECT_EQ(c.GetRadius(), r.radius);
+        c.SetTime(0.5);
+        f.Click(r.hourClick.X, r.hourClick.Y);
+        f.Run(40);
+        EXPECT_EQ(HhMm(c.Time()), QStringLiteral("21:00"));
+        f.Click(r.minuteClick.X, r.minuteClick.Y);
+        f.Run(40);
+        EXPECT_EQ(HhMm(c.Time()), QString::fromLatin1(r.afterMinute));
+        const TRect box = c.GetAMPMRect();
+        ASSERT_GT(box.Height(), 2);
+        EXPECT_EQ(box.Top, r.center.Y + qRound((r.radius - box.Height()) / 3.0));
+        f.Click(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
+        EXPECT_TRUE(c.AM());
+        EXPECT_EQ(f.changes, QStringList({QStringLiteral("21:00"), QString::fromLatin1(r.afterMinute),
+                                          QString::fromLatin1(r.afterBox)}))
+            << "one report per click";
+    }
+}
+
 TEST(ExtWatch, MovingHandsRepaintNoFace)
 {
     ClockFixture f;
@@ -300,6 +360,16 @@
     c.Appearance().SetBackgroundColor(0x00FFFF);
     c.repaint();
     EXPECT_EQ(c.FacePaints(), paints + 1);
+    // The cached face does not fit a new size, so it is painted again; after that the hands move
+    // over the new face without painting it.
+    c.resize(160, 200);
+    c.repaint();
+    const int resized = c.FacePaints();
+    EXPECT_GT(resized, paints + 1) << "a new size needs a new face";
+    EXPECT_EQ(c.GetWatchCenter(), TPoint(80, 100));
+    c.SetTime(EncodeTime(4, 20, 0, 0));
+    c.repaint();
+    EXPECT_EQ(c.FacePaints(), resized);
 }
 
 TEST(ExtWatch, TheRunningClockFollowsTheWallClockAndIgnoresTheUser)
@@ -417,6 +487,40 @@
     c.Log.clear();
     DrawWatchHands(c, a, g, EncodeTime(3, 0, 0, 0), false);
     EXPECT_EQ(c.Log.filter(QStringLiteral("Polygon")).size(), 2);
+}
+
+TEST(WatchPainting, TheHandsScaleWithTheFace)
+{
+    testsupport::App();
+    TWatchAppearance a;
+    a.SetHourPointerShadow(platform::clNone);
+    a.SetMinutePointerShadow(platform::clNone);
+    QImage image(240, 240, QImage::Format_RGB32);
+    struct Row {
+        TRect client;
+        const char *hour;
+        const char *minute;
+        const char *center;
+    };
+    // At 3:00 the hour hand reaches 0.5 of R to the right and the minute hand 0.7 of R up: 45 and 63
+    // for R 90, 35 and 49 for R 70. The centre point keeps its 4 pixels.
+    const Row rows[] = {
+        {TRect(0, 0, 240, 200), "LineTo(165,100) pen=$00000000", "LineTo(120,37) pen=$00000000",
+         "Ellipse(118,98,122,102) pen=$00000000 brush=$00000000"},
+        {TRect(0, 0, 160, 240), "LineTo(115,120) pen=$00000000", "LineTo(80,71) pen=$00000000",
+         "Ellipse(78,118,82,122) pen=$00000000 brush=$00000000"},
+    };
+    for (const Row &r : rows) {
+        platform::TRecordingCanvas c(&image);
+        DrawWatchHands(c, a, WatchGeometry(r.client, 0), EncodeTime(3, 0, 0, 0), false);
+        const QStringList lines = c.Log.filter(QStringLiteral("LineTo"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], QString::fromLatin1(r.hour));
+        EXPECT_EQ(lines[1], QString::fromLatin1(r.minute));
+        const QStringList points = c.Log.filter(QStringLiteral("Ellipse"));
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points[0], QString::fromLatin1(r.center));
+    }
 }
 
 TEST(WatchPainting, TheStyleColourTable)
